Let text_out write texts of several lines. Today a text containing a newline has no dependable result: its first writing in a font leaves everything on one row, while a later writing as a laid-out text can break it, and the opaque background is still only one row high. A text should break at "\n" or "\r\n" and look the same at every writing. Lines should stand one font height apart, each with its own background when text is opaque, and an empty line should leave its height free. Texts without a newline must look as they do now, and the text log should still record one entry per call.

text_out takes the string as a single unit. It asks laid_out for a prepared layout. If it gets one, it fills a box of laid->advance by font_height_ when the text is opaque, and draws the static text. Otherwise it tries composed glyphs when the text is transparent, and falls back to draw_plain_text. None of these lines looks at line ends, so what a newline does is left to whichever Qt call happens to draw the text.

Those Qt calls disagree. QPainter::drawText at a position never breaks a text into lines, while QStaticText does break plain text at a newline. The comment at the head of the file says that static text is used from the second writing in a font, so the same label can change shape between its first and second frame. The fillRect before drawStaticText is also wrong for such a text, because its height is font_height_, which is one row however many rows the static text draws.

Take "Peak\nflow" at (10, 20), opaque, in a font whose whole-pixel ascent is 12 and height is 15. Under the present lines the first writing goes to draw_plain_text with the newline still inside, and both words land on one row. The second writing goes to drawStaticText, which puts "flow" on a second row, while the background filled just before covers only rows 20 to 34. With the new loop, "Peak" gets top 20 and "flow" gets top 35. When the lines come from the cache, their boxes cover rows 20 to 34 and 35 to 49, and their baselines are at 32 and 47. The first writing uses the same two tops, and draw_plain_text probably fills the same box from the top it is given, which a test should confirm.

I split the text inside text_out, ahead of the choice between the drawing paths. Leaving the breaking to QStaticText would fix only the cached path, and would leave me to match its line spacing and size a background for several rows. Switching the plain path to the drawText overload that takes a rectangle would move single-line texts onto a different Qt call, which I don't want to risk for pixels that are right today. With the split up front, each path receives only a line without its newline, and the cache works per line, so a line shared by two labels is laid out once.

For the distance between lines I use font_height_, since it is already the height of the opaque box. Neighbouring boxes then meet without a gap or an overlap. Each box is as wide as its own line, so the right edge of an opaque text of several lines is ragged. That follows what a single line does today, and a caller wanting a solid block can fill a rectangle first.

Splitting is done by a small helper that takes one line off a string_view. For "a\r\n\r\nb" it yields "a", an empty line and "b", so "b" is drawn two font heights below "a". A carriage return is dropped only directly before a newline; anywhere else it stays in the line as it does now. An empty line moves the top down and draws nothing, and a trailing newline therefore has no visible effect. The loop ends because each call to the helper shortens what is left.

For a text without a newline the loop runs once, with top equal to y and the line equal to the text, so the same calls are made with the same values. The header text that the workflow wiring writes through text_out is probably of this sort. The extra cost is one string copy per line, which is small beside drawing it. A wholly empty text now skips the loop, and it had no width to paint before. The log push stays ahead of the loop and stores the text as passed, so drawn_texts keeps one entry per call and checks that compare whole texts still match.

A test should write an opaque text of two lines twice on black surfaces and compare the pictures after the first and second writing, since that is where the paths part today. It should also compare the two-line text with its lines written separately one font height apart, cover "\r\n" and an empty middle line, and check that the log holds a single entry with the newline intact.

@@ -2,10 +2,10 @@
  * Implements the off-screen surface as a QPainter held open over a 32-bit picture from
  * mapped_picture. set_size and copy_picture end the painter, reuse or replace the picture, then
  * open a new painter and apply the stored pen and font to it, so the painter always follows those
- * fields. The public drawing calls do nothing while no painter is open. Text is drawn one of three
- * ways: as a laid-out static text from its second writing in a font, as composed glyphs when it is
- * transparent, or with plain drawText. Every draw other than a one-pixel solid line clears the
- * remembered line end, so line_to never skips a pixel that may have changed.
+ * fields. The public drawing calls do nothing while no painter is open. Each line of a text is
+ * drawn one of three ways: as a laid-out static text from its second writing in a font, as composed
+ * glyphs when it is transparent, or with plain drawText. Every draw other than a one-pixel solid
+ * line clears the remembered line end, so line_to never skips a pixel that may have changed.
  */
 #include "ui/platform/surface.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "ui/platform/mapped_picture.h"
@@ -42,6 +43,20 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n": "a\r\nb"
+// gives "a" and leaves "b".
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -264,6 +279,8 @@
     return true;
 }
 
+// Breaks the text at its line ends and draws the lines below one another from (x, y). The log gets
+// one entry a call, with the text as it was passed.
 void Surface::text_out(int x, int y, const std::string& text) {
     if (!painter_) return;
     forget_line_end();
@@ -272,15 +289,22 @@
     // The text colour is drawn as the pen, so the line pen is saved here and restored at the end.
     const QPen pen = painter_->pen();
     painter_->setPen(to_qcolor(text_colour_));
-    if (const LaidOutText* laid = laid_out(text)) {
-        if (!transparent_text_) {
-            painter_->fillRect(x, y, laid->advance, font_height_, to_qcolor(brush_colour_));
+    // Lines stand one whole-pixel font height apart, so the opaque boxes of neighbouring lines meet.
+    // An empty line takes up its height and draws nothing.
+    std::string_view rest = text;
+    for (int top = y; !rest.empty(); top += font_height_) {
+        const std::string line(take_line(rest));
+        if (line.empty()) continue;
+        if (const LaidOutText* laid = laid_out(line)) {
+            if (!transparent_text_) {
+                painter_->fillRect(x, top, laid->advance, font_height_, to_qcolor(brush_colour_));
+            }
+            // The laid-out line is placed by its top, its baseline the font's exact ascent below; the
+            // baseline belongs at top plus the whole-pixel ascent.
+            painter_->drawStaticText(QPointF(x, top + font_ascent_ - font_exact_ascent_), laid->glyphs);
+        } else if (!transparent_text_ || !draw_composed_text(x, top, line)) {
+            draw_plain_text(x, top, line);
         }
-        // The laid-out text is placed by its top, its baseline the font's exact ascent below; the baseline
-        // belongs at y plus the whole-pixel ascent.
-        painter_->drawStaticText(QPointF(x, y + font_ascent_ - font_exact_ascent_), laid->glyphs);
-    } else if (!transparent_text_ || !draw_composed_text(x, y, text)) {
-        draw_plain_text(x, y, text);
     }
     painter_->setPen(pen);
 }
